Several language identification tests look at only part of a result. In the statistics tests, the count and confidence of "en" and of every low-confidence language go unchecked, and so does whether "de" is still listed once "en" joins it. No batch mixes identified texts with unidentified ones, so a result at the wrong position could slip through. The file test has one identified item and one excluded one. Please have these tests check complete lists with their numbers, and add mixed and unevenly scored cases, because a task picks a file's source language from these statistics.

The tests already reach the right behaviour, but several of them stop reading the result too early. In StatisticsKeepLanguagesThatPassTheConfidenceRules the first file yields "ja" and "en", and only "ja" has its count and confidence compared. For "en" the test reads the code and nothing else, and the same holds for "de" in the low-confidence list.

These numbers matter outside the test. A LanguageStat carries a code, a count and a confidence, the cache keeps the lists per file, and a task picks a file's source language from them. A wrong count beside a correct code is therefore a real fault, and today the tests would let it through for every entry except the first.

A concrete input shows the gap. The first file has 31 items: 26 "ja", 4 "en" and one "de". If compute_language_stats returned "de" with a count of 7, the present lines would pass, because they check that the low-confidence list has one entry and that its code is "de". Comparing the entry with a count of 1 and a confidence of 0.5 makes that fail.

The second half of the same test is weaker still. With 26 "ja", 2 "en" and 1 "de" left, it requires one passing language and then reads only the code at index 0 of the low-confidence list. A list holding just "en" satisfies that, although "de" should be there too. I want the list to be exactly "en" with count 2 and confidence 0.85, followed by "de" with count 1 and confidence 0.5.

The order of those two entries needs a moment's thought, because I do not want to assert a sorting rule that nothing states. The present check already puts "en" at index 0, so with two entries "de" can only be second. The expected list therefore adds no new assumption about order, only about completeness.

LanguageStat has a defaulted operator==, so comparing the vectors directly with EXPECT_EQ is the obvious shortcut. I decide against it here because that operator compares confidences exactly, and an average of 26 doubles can pick up rounding, as the present comment says. A small helper, expect_stats, compares sizes, codes and counts exactly and confidences within 1e-9, which is the tolerance the "ja" check uses already.

Inside expect_stats the size check has to be an ASSERT, since the loop indexes both vectors. A fatal failure in a helper leaves only the helper, but the callers do not index the lists afterwards, so that is enough. A SCOPED_TRACE with the expected code tells a reader which entry is wrong, because the failing line itself now lies in the helper.

Equal scores also hide how the confidence is formed. With every "ja" item at 0.97, a mean, a maximum and the first value all give 0.97. I add a file with 24 "ja" items at 0.98 and 2 at 0.85. The sum is 23.52 plus 1.70, which is 25.22, and divided by 26 that is 0.97. A maximum would give 0.98 and a mean of the two distinct values would give 0.915, so only the mean over the items passes.

The same file gets four more items without any language code. compute_language_stats is meant to work from the identified items, so these must not raise the count or turn up as a language of their own. The expected outcome is one entry, "ja" with 26 and 0.97, and an empty low-confidence list. The share of "ja" is 26 of 30, higher than the 26 of 31 that passes in the first file, so I am not moving closer to a threshold I would have to guess.

The batch tests have a similar blind spot around positions. The marker test compares nine texts that all end in markers, and its comment says results are matched to texts by position. What it cannot catch is a mix-up between texts that go to the model and texts that do not, which is probably where positions would slip if the two kinds were handled separately.

So I add a batch of English, "12345", Japanese, "hp_max" and the same English line again. Positions 1 and 3 must be "no_text" and "un", and positions 0 and 2 must lead with "en" and "ja". The repeated line must give the same codes, score and raw value as the first one, and so must the line identified alone. Exact equality is right for that comparison, because the same text goes through the same computation. An empty batch gives an empty result.

Markers are now checked in two tests, and a marker means three things at once: the code stands alone, and both numbers are -1.0. I put those three checks into expect_marker and use it in the existing loop as well. The input text, which the loop used to print only beside a wrong code, moves into a SCOPED_TRACE and then accompanies a wrong score or raw value too.

FileItemsAreExcludedOrGetTheirLanguage ends with its excluded item, so nothing shows that detection carries on correctly behind one. I add a symbols-only item and then an English one. The first must be EXCLUDED without a language code, and the second must carry "en". I also require a positive confidence on both identified items, since a positive score is the condition for setting the code. I do not pin an exact value, because that would tie the test to the model's arithmetic.

Last, the fallback test checks only the code of the low-confidence "zh". Its one item has 0.4, so the full entry is a count of 1 with 0.4, and expect_stats states exactly that. The credited "ja" keeps its own checks, because its confidence comes from the model and only has a lower bound of 0.82. No existing check becomes looser, and the program itself needs no change.

@@ -24,6 +24,26 @@
 struct LanguageIdentification : ::testing::Test {
     ~LanguageIdentification() override { close_lang_detector(); }
 };
+
+// A text that was not identified has its marker alone in the codes and -1.0 for both numbers.
+void expect_marker(const LanguageResult& result, const std::string& marker) {
+    EXPECT_EQ(result.codes, std::vector<std::string>{marker});
+    EXPECT_EQ(result.score, -1.0);
+    EXPECT_EQ(result.raw, -1.0);
+}
+
+// Compares a whole list of statistics, so that a wrong number, a missing language and an extra
+// one all show. Averaging can pick up rounding, hence the tolerance on the confidence.
+void expect_stats(const std::vector<LanguageStat>& stats,
+                  const std::vector<LanguageStat>& expected) {
+    ASSERT_EQ(stats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(stats[i].code, expected[i].code);
+        EXPECT_EQ(stats[i].count, expected[i].count);
+        EXPECT_NEAR(stats[i].confidence, expected[i].confidence, 1e-9);
+    }
+}
 
 TEST_F(LanguageIdentification, TextsWithoutLanguageGetMarkers) {
     // A marker stands alone in the codes. Near neighbours take different ones: a bare "hp_max" is
@@ -49,10 +69,33 @@
     // loop indexes.
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].codes, std::vector<std::string>{cases[i].second}) << cases[i].first;
-        EXPECT_EQ(results[i].score, -1.0);
-        EXPECT_EQ(results[i].raw, -1.0);
-    }
+        SCOPED_TRACE(cases[i].first);
+        expect_marker(results[i], cases[i].second);
+    }
+}
+
+TEST_F(LanguageIdentification, MixedBatchKeepsEachResultAtItsPosition) {
+    const std::string english = "The quick brown fox jumps over the lazy dog near the river bank.";
+    const std::string japanese = "今日はとても良い天気ですね。散歩に行きましょう。";
+    // Texts with and without a language alternate, so a result that slips by one place shows.
+    const auto mixed =
+        detect_language_with_fasttext({english, "12345", japanese, "hp_max", english});
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[0].codes.front(), "en");
+    expect_marker(mixed[1], "no_text");
+    EXPECT_EQ(mixed[2].codes.front(), "ja");
+    expect_marker(mixed[3], "un");
+
+    // The neighbours of a text have no say in its result: repeated or alone, it is the same.
+    const auto alone = detect_language_with_fasttext({english});
+    ASSERT_EQ(alone.size(), 1u);
+    for (const auto& again : {mixed[4], alone[0]}) {
+        EXPECT_EQ(again.codes, mixed[0].codes);
+        EXPECT_EQ(again.score, mixed[0].score);
+        EXPECT_EQ(again.raw, mixed[0].raw);
+    }
+
+    EXPECT_TRUE(detect_language_with_fasttext({}).empty());
 }
 
 TEST_F(LanguageIdentification, IdentifiesLanguagesWithScoreAsMarginOverTheRunnerUp) {
@@ -98,6 +141,12 @@
     digits->set_translation_status(TranslationStatus::TRANSLATED);
     file.add_item(prose);
     file.add_item(digits);
+    // An identified item behind the excluded ones shows that each result reaches its own item.
+    auto symbols = std::make_shared<CacheItem>(3, "……！？");
+    auto english = std::make_shared<CacheItem>(
+        4, "The quick brown fox jumps over the lazy dog near the river bank.");
+    file.add_item(symbols);
+    file.add_item(english);
     test::ConsoleCapture console;
     detect_file_languages(file);
     // The file shares its items with the test, so the code set during detection is visible through
@@ -107,6 +156,14 @@
     EXPECT_EQ(prose->translation_status(), TranslationStatus::UNTRANSLATED);
     EXPECT_FALSE(digits->get_lang_code());
     EXPECT_EQ(digits->translation_status(), TranslationStatus::EXCLUDED);
+    EXPECT_FALSE(symbols->get_lang_code());
+    EXPECT_EQ(symbols->translation_status(), TranslationStatus::EXCLUDED);
+    ASSERT_TRUE(english->get_lang_code());
+    EXPECT_EQ(english->get_lang_code()->code, "en");
+    EXPECT_EQ(english->translation_status(), TranslationStatus::UNTRANSLATED);
+    // Only a positive score sets a language.
+    EXPECT_GT(prose->get_lang_code()->confidence, 0.0);
+    EXPECT_GT(english->get_lang_code()->confidence, 0.0);
 }
 
 // Items with preset results, to drive the confidence rules exactly.
@@ -134,14 +191,8 @@
     // Of 31 items 26 are "ja" and 4 are "en". The single "de" is not dropped but moves to the
     // low-confidence list.
     compute_language_stats(*file);
-    ASSERT_EQ(file->language_stats().size(), 2u);
-    EXPECT_EQ(file->language_stats()[0].code, "ja");
-    EXPECT_EQ(file->language_stats()[0].count, 26);
-    // Averaging 26 equal values can pick up rounding, hence the tolerance.
-    EXPECT_NEAR(file->language_stats()[0].confidence, 0.97, 1e-9);
-    EXPECT_EQ(file->language_stats()[1].code, "en");
-    ASSERT_EQ(file->lc_language_stats().size(), 1u);
-    EXPECT_EQ(file->lc_language_stats()[0].code, "de");
+    expect_stats(file->language_stats(), {{"ja", 26, 0.97}, {"en", 4, 0.85}});
+    expect_stats(file->lc_language_stats(), {{"de", 1, 0.5}});
 
     // Two "en" items fall short of the three a language needs at an average of 0.85.
     items.erase(items.begin() + 26, items.begin() + 28);
@@ -149,8 +200,29 @@
     // "en" and 1 "de" are left.
     const auto fewer = file_of(items);
     compute_language_stats(*fewer);
-    ASSERT_EQ(fewer->language_stats().size(), 1u);
-    EXPECT_EQ(fewer->lc_language_stats()[0].code, "en");
+    expect_stats(fewer->language_stats(), {{"ja", 26, 0.97}});
+    // "en" joins "de" in the low-confidence list and does not displace it.
+    expect_stats(fewer->lc_language_stats(), {{"en", 2, 0.85}, {"de", 1, 0.5}});
+}
+
+TEST_F(LanguageIdentification, StatisticsAverageTheIdentifiedItemsOnly) {
+    // The mean over the items is (24 * 0.98 + 2 * 0.85) / 26 = 0.97, which is neither the highest
+    // score nor the middle of the two.
+    std::vector<std::tuple<std::string, std::string, double>> items;
+    for (int i = 0; i < 24; ++i) {
+        items.emplace_back("x", "ja", 0.98);
+    }
+    for (int i = 0; i < 2; ++i) {
+        items.emplace_back("x", "ja", 0.85);
+    }
+    const auto file = file_of(items);
+    // Four items without a language: they add nothing to the count and no entry of their own.
+    for (std::int64_t index = 27; index <= 30; ++index) {
+        file->add_item(std::make_shared<CacheItem>(index, "123"));
+    }
+    compute_language_stats(*file);
+    expect_stats(file->language_stats(), {{"ja", 26, 0.97}});
+    EXPECT_TRUE(file->lc_language_stats().empty());
 }
 
 TEST_F(LanguageIdentification, UnsureFileFallsBackOnItsJoinedText) {
@@ -166,8 +238,7 @@
     EXPECT_EQ(file->language_stats()[0].count, 3);
     EXPECT_GE(file->language_stats()[0].confidence, 0.82);
     // The fallback's language passed; only the other one stays low-confidence.
-    ASSERT_EQ(file->lc_language_stats().size(), 1u);
-    EXPECT_EQ(file->lc_language_stats()[0].code, "zh");
+    expect_stats(file->lc_language_stats(), {{"zh", 1, 0.4}});
 
     CacheFile nothing("g.txt");
     nothing.add_item(std::make_shared<CacheItem>(1, "123"));
